An article or queued write that has been marked unused through SetArticleUsed cannot be marked used again. Calling SetArticleUsed with the same key and time and a value of 1 returns false, although the record is still in storage. The value parameter therefore works in one direction only, and a cancelled write can only be entered anew. Passing a nonzero value should bring the newest such article back, whether or not the board has been sorted since, also when a placeholder now holds its key and time. It should count as a change to be written. Dropped placeholders should stay dropped.

SetArticleUsed takes a value and stores Flag(value) in Used, so its signature promises both directions. It reaches the record through FindArticle, however, and the lookup behind that skips any entry whose Used is not 1. Once a call with 0 has succeeded, a later call with 1 for the same key and time gets no entry, and the function returns false before it touches the flag. The only entries the value 1 can reach today are those that are already used.

Take a queued write with key 5 and time 0. SetArticleUsed(5, 0, 0) finds it, clears Used, sets Modified, raises WriteChanges and returns true. SetArticleUsed(5, 0, 1) then gets -1 from FindArticle, Entry gives nullptr, and the call returns false with Used still 0. With the new behaviour the second call finds the unused record, sets Used to 1, raises WriteChanges once more and returns true. FindArticle(5, 0) then gives its storage index again.

I do not want to widen FindArticle itself. Its contract is the newest live entry, and AddArticle probably relies on that to decide between refreshing an entry and appending a new one. If unused entries came back from it, adding an article under a cancelled key would start to behave differently, and so would the setters for the last line and the read flag. The search for an unused entry therefore belongs to SetArticleUsed alone, and only for a nonzero value. Cancelling, which the writing commands do with a value of 0, keeps its present path.

The key index cannot answer this question, because it is built to leave unused entries out. A plain walk over storage from the end is enough. It runs only when a caller asks for an entry to be used and no live article has the key and time, so its cost is one pass over the board for a rare request. Walking from the end also settles the case of several unused records with the same key and time: the newest one wins, which matches the rule FindArticle follows for live entries.

The walk has to compare raw values, because callers pass the key and time as AddArticle took them. Sorting subtracts RebaseOffset, which is 2030000000, from both values of a log entry and sets Rebased. An article added with key 100 and time 1000 is then stored as -2029999900 and -2029999000. Comparing the stored fields directly would miss it after the first sort. Adding the offset back for rebased entries gives 100 and 1000 again. I do that sum in 64 bits so that it cannot overflow, whatever a record holds.

Placeholders need care in two ways. DropPlaceholders also works by clearing Used, so a dropped placeholder looks just like a cancelled article apart from its Kind. Bringing one back would put a stale parent into the list, so the walk passes over ArticleKindMissingRoot. The other case is a live placeholder that has the key and time of a cancelled article. FindArticle would return that placeholder, and setting its flag to 1 would report success without restoring anything. So a placeholder result also leads to the walk, and the article wins when there is one.

If no unused article matches, the result of the first lookup stands. For a live placeholder this means the call still returns true and is counted, as it is today, and for a key that was never stored it still returns false. When an article is restored beside a live placeholder, I leave the placeholder as it is. Dropping it here would also raise the question of resetting Levels, which DropPlaceholders does for every entry, and the current tree positions may still be in use. A caller that wants a clean tree calls DropPlaceholders before sorting.

The key index must not keep its old picture after a restore. It may have passed over the record while it was unused, and it tracks what it has already taken in, so I invalidate it and let the next lookup build it again. This is needed only when the walk found something. A call that changes an already live article does not pay for a rebuild.

Nothing in the orders changes at the moment of the call, which is also true of marking an entry unused. A restored article that a sort has left out probably shows up at a position only after the next SortArticles. The write's text and recipients need no work in this function, because clearing Used does not touch WriteSlot, so a restored write still refers to the same slot.

A test should cancel and restore a write, then check the return value, the FindArticle index and the rise of WriteChanges. A second case should sort a board between the two calls, so that the rebased comparison is exercised. A third should drop a placeholder and check that a value of 1 for its key and time returns false. I would also add two cancelled entries with one key and time and expect the later one back, and keep a check that an unknown key gives false.

@@ -4,8 +4,9 @@
  * record refers to. NormalList and TreeList hold storage indices in two display orders; the
  * positional accessors go through them and give a default outside the order. AddArticle finds an
  * entry by key and time through keyIndex_ and either refreshes it or appends a new one, and
- * anything that drops or replaces records invalidates that index. Modified and WriteChanges count
- * changes to be written, and ReadMarkChanges counts read marks.
+ * anything that drops or replaces records invalidates that index. SetArticleUsed marks an article
+ * unused without removing its record, and can mark it used again later. Modified and WriteChanges
+ * count changes to be written, and ReadMarkChanges counts read marks.
  */
 #include "store/ArticleList.h"
 
@@ -27,6 +28,26 @@
 // Any nonzero value, such as 2, is stored as 1.
 uint8_t Flag(uint8_t value) {
   return value != 0 ? 1 : 0;
+}
+
+// A stored key or time as AddArticle took it: sorting subtracts RebaseOffset from those of a log
+// entry and sets its Rebased flag. The sum is 64 bits wide, so it cannot overflow.
+int64_t RawValue(int32_t stored, bool rebased) {
+  return static_cast<int64_t>(stored) + (rebased ? RebaseOffset : 0);
+}
+
+// Storage index of the newest article marked unused that has this raw key and time, or -1. The key
+// index answers for live entries only, so this walks the records. Dropped placeholders are unused
+// as well, but they are never given here.
+int32_t FindUnusedArticle(const TArticleList& list, int32_t ArticleKey, int32_t PostTime) {
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    const ArticleRecord& r = *list.Entry(i);
+    if (r.Used != 0 || r.Kind == ArticleKindMissingRoot) continue;
+    const bool rebased = r.Rebased != 0;
+    if (RawValue(r.ArticleKey, rebased) == ArticleKey && RawValue(r.PostTime, rebased) == PostTime)
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -231,6 +252,7 @@
 
 int32_t TArticleList::FindArticle(int32_t ArticleKey, int32_t PostTime) {
   // Gives the newest live entry with this key and time, an article before a placeholder, or -1.
+  // An article marked unused is not found here; SetArticleUsed looks for it separately.
   return keyIndex_.Find(*this, ArticleKey, PostTime);
 }
 
@@ -244,9 +266,21 @@
 }
 
 bool TArticleList::SetArticleUsed(int32_t ArticleKey, int32_t PostTime, uint8_t value) {
+  value = Flag(value);
   ArticleRecord* r = Entry(FindArticle(ArticleKey, PostTime));
+  // Only live entries are found by key and time, so an article to be used again is searched for
+  // among the unused ones. A placeholder may have its key and time by now; the article goes first.
+  if (value == 1 && (!r || r->Kind == ArticleKindMissingRoot)) {
+    const int32_t unused = FindUnusedArticle(*this, ArticleKey, PostTime);
+    if (unused >= 0) {
+      r = Entry(unused);
+      // The index may have passed over the entry while it was unused.
+      keyIndex_.Invalidate();
+    }
+  }
   if (!r) return false;
-  r->Used = Flag(value);
+  // The orders stay as they are, whichever way the flag changes.
+  r->Used = value;
   // Used counts as a change to be written, unlike LastLine and the read flag.
   Modified = 1;
   ++WriteChanges;
@@ -327,6 +361,7 @@
 
 // Placeholders are only marked unused, not removed, so the storage indices stay the same, and Find
 // skips any entry whose Used is not 1; every entry's Level is reset for the next tree build.
+// SetArticleUsed brings back unused articles, but never a placeholder dropped here.
 void TArticleList::DropPlaceholders() {
   for (int32_t i = 0; i < Count(); ++i) {
     ArticleRecord& r = *Entry(i);
